The system message box tests can hang instead of failing. The check that queued answers open no window closes at most one window, so if both boxes opened, the second would wait for a click forever. The helper for real boxes also gives up when the modal window is not a QMessageBox, and leaves it open. Nothing covers one queued answer followed by a box without one. Please make these tests close each modal window that opens, report an unexpected kind as a failure, and check that one answer serves just one box.

The tests rely on a zero-delay timer to get out of a modal loop. SystemMessageBox::show blocks until the box is closed, so something inside that loop has to close it. At present there are two separate mechanisms for this: a watchdog QTimer in the queued-answer test, and readAndClickOkSoon for the boxes that are really shown. Each of them acts once and is then finished.

The watchdog is the weaker one. It is set to single shot and started once, but the test calls show twice. If only the second box opened a window, the timer would still be pending, would fire in that box's loop and would close it. If both boxes opened windows, the timer would fire in the first loop, set windowShown to true and close the first window. The second show would then enter its loop with no timer left, and the test would hang. The comment above the watchdog promises that the test ends instead of hanging, and that promise fails in exactly the case where queued answers are ignored altogether.

readAndClickOkSoon has a different hole. It casts the active modal widget to QMessageBox and returns when the cast gives null. That is harmless when there is no modal widget. However, when the widget is some other kind of dialog, the helper leaves it open, its single shot is spent, and show never returns. The ASSERT_TRUE on seen that should report the problem is never reached.

Both problems have the same cause, which is that the timer belongs to one expected box rather than to the test. I want one object that lives as long as the test does and handles whatever modal window appears in that time. I call it BoxCloser. It owns a repeating QTimer with a zero interval and a list of SeenBox records, and on every tick it looks at the active modal widget. Because the timer repeats, the second box is treated like the first.

The smallest alternative is to drop the setSingleShot call from the watchdog. That would fix the hang in the queued test, but it would leave two mechanisms with different rules, and readAndClickOkSoon would still ignore an unexpected dialog. Another option is to call readAndClickOkSoon before every show. I reject it because the caller then has to know in advance which boxes open, and that is the very thing the tests are meant to find out. A helper armed for a box that never opens also leaves a pending timer with a reference to a local SeenBox, which is unpleasant if an event loop runs later.

A list also gives better evidence than a flag. The seen member of SeenBox only says that a box was read. The number of entries says how many boxes were read, so I remove seen and let the size of the list replace it. In the test of real boxes, the list must hold 1 entry after the first show and 2 after the second. The queued test expects an empty list. The checks on title, text, buttons and icon keep their expected values and read from the recorded entries instead.

The queued test must not become more tolerant on the way. The old watchdog notices any modal QWidget, while the box reader only understands QMessageBox. BoxCloser therefore looks at the widget first and returns only if there is none. If the widget is not a QMessageBox, it raises a failure with ADD_FAILURE and closes the window. An unexpected dialog is then still detected in the queued test, and in the other tests it becomes a failure instead of a hang, provided that the dialog accepts being closed.

The order inside the callback needs some care. The record is appended before the button is clicked, so everything is read while the box is still open. The click ends the modal loop, and between two shows no event loop runs in these tests, so the repeating timer does nothing there. If it ticks at a moment when no modal widget is active, it returns at once. The timer is a member of BoxCloser, so it stops when the test's local object is destroyed and cannot fire into a finished test.

With one helper for all boxes, the missing case becomes easy to write: one answer is queued and two boxes are shown. ModalAnswers hands out queued answers one at a time and records an opening before it looks for an answer. The first show should therefore return without a window, and the second should open a real box. This boundary matters because an answer that stayed in the queue would silently suppress later boxes.

As an example, take the texts "Premier" and "Second" with a single Ok queued. After the first show the list in BoxCloser must be empty. After the second it must hold exactly one entry, whose text is "Second". The shown records must contain both boxes in that order, each with an "OK" button and no icon. If the answer were not consumed, the list would stay empty after the second show and the size assertion would fail. If the answer were ignored, the list would already hold an entry after the first show.

I use the overload without a title in this case, because the tests so far check its title only in the record of a queued box. The real window must carry the display name too, so the expected title comes from QGuiApplication::applicationDisplayName(). I considered checking the owner's relation to the box as well, but the header only promises that the owner's windows are blocked. Asserting a particular parent widget would pin an implementation detail.

The comments have to follow the behaviour. The description at the top should speak of each box rather than one box, and the comment on SeenBox should no longer claim that it closes anything, since it only holds data. The sentence about the box becoming the active modal widget remains true, so I keep it next to the timer and add why the timer repeats. No production code is involved, and the tests still use only Qt, GoogleTest and the two headers that they already include.

@@ -1,7 +1,7 @@
 /*
  * Shows system message boxes two ways. With an answer queued in ModalAnswers, show records the box
  * and returns without opening a window. With no answer queued, a real QMessageBox runs its modal
- * loop; a zero-delay timer reads the box from inside that loop and clicks its first button. Both
+ * loop; a zero-delay timer reads each box from inside that loop and clicks its first button. Both
  * ways record the box in ModalAnswers::shown.
  */
 #include "system/widgets/SystemMessageBox.h"
@@ -28,49 +28,56 @@
     void SetUp() override { QGuiApplication::setApplicationDisplayName(QStringLiteral("Envolo")); }
 };
 
-// What a real box looked like, read from inside its modal loop; closes it with OK.
+// What a real box looked like, read from inside its modal loop.
 struct SeenBox
 {
-    bool seen = false;
     QString title;
     QString text;
     QStringList buttons;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
 };
 
-void readAndClickOkSoon(SeenBox& seen)
+// Reads every box that opens while it lives, oldest first, and closes it with OK.
+struct BoxCloser
 {
-    // The timer fires only once show has entered the modal loop, which makes the box the active
-    // modal widget.
-    QTimer::singleShot(0, [&seen] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
+    QTimer timer;
+    QList<SeenBox> boxes;
+
+    BoxCloser()
+    {
+        // The timer fires only once show has entered the modal loop, which makes the box the active
+        // modal widget. It repeats, so a second box is closed like the first.
+        QObject::connect(&timer, &QTimer::timeout, [this] { readAndClose(); });
+        timer.start(0);
+    }
+
+    void readAndClose()
+    {
+        QWidget* window = QApplication::activeModalWidget();
+        if (!window)
             return;
-        seen.seen = true;
+        auto* box = qobject_cast<QMessageBox*>(window);
+        if (!box) {
+            // Closed as well, so the test fails instead of hanging.
+            ADD_FAILURE() << "a modal window opened that is not a QMessageBox";
+            window->close();
+            return;
+        }
+        SeenBox seen;
         seen.title = box->windowTitle();
         seen.text = box->text();
         seen.icon = box->icon();
         for (QAbstractButton* b : box->buttons())
             seen.buttons << b->text();
+        boxes << seen;
         box->buttons().first()->click();
-    });
-}
+    }
+};
 
 TEST_F(SystemMessageBoxTest, QueuedAnswersCloseBoxesWithoutShowingThem)
 {
     // A box that opened a window would run its modal loop, and this would close it.
-    bool windowShown = false;
-    // If a queued answer still opened a window, this timer would find it, note it and close it, so
-    // the test would end instead of hanging.
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [&] {
-        if (QWidget* w = QApplication::activeModalWidget()) {
-            windowShown = true;
-            w->close();
-        }
-    });
-    watchdog.start(0);
+    BoxCloser closer;
 
     ModalAnswers::queue<SystemMessageBox>(SystemMessageBox::Ok);
     ModalAnswers::queue<SystemMessageBox>(SystemMessageBox::Ok);
@@ -80,7 +87,7 @@
     SystemMessageBox::show(nullptr, twoLines);
     SystemMessageBox::show(nullptr, QStringLiteral("Titre"), QStringLiteral("Erreur"), Icon::Critical);
 
-    EXPECT_FALSE(windowShown);
+    EXPECT_TRUE(closer.boxes.isEmpty());
     EXPECT_EQ(ModalAnswers::queued<SystemMessageBox>(), 0);
     const QList<Shown> expected = {
         {QStringLiteral("Envolo"), twoLines, {QStringLiteral("OK")}, Icon::None},
@@ -89,22 +96,41 @@
     EXPECT_EQ(ModalAnswers::shown<SystemMessageBox>(), expected);
 }
 
+TEST_F(SystemMessageBoxTest, OneQueuedAnswerClosesOnlyTheNextBox)
+{
+    BoxCloser closer;
+    ModalAnswers::queue<SystemMessageBox>(SystemMessageBox::Ok);
+    SystemMessageBox::show(nullptr, QStringLiteral("Premier"));
+    EXPECT_TRUE(closer.boxes.isEmpty());
+    SystemMessageBox::show(nullptr, QStringLiteral("Second"));
+
+    // The second box found no answer left and opened, titled with the display name.
+    const QString title = QGuiApplication::applicationDisplayName();
+    ASSERT_EQ(closer.boxes.size(), 1);
+    EXPECT_EQ(closer.boxes.first().title, title);
+    EXPECT_EQ(closer.boxes.first().text, "Second");
+    const QList<Shown> expected = {
+        {title, QStringLiteral("Premier"), {QStringLiteral("OK")}, Icon::None},
+        {title, QStringLiteral("Second"), {QStringLiteral("OK")}, Icon::None},
+    };
+    EXPECT_EQ(ModalAnswers::shown<SystemMessageBox>(), expected);
+}
+
 TEST_F(SystemMessageBoxTest, WithoutAQueuedAnswerTheBoxIsShown)
 {
-    SeenBox plain;
-    readAndClickOkSoon(plain);
+    BoxCloser closer;
     SystemMessageBox::show(nullptr, QStringLiteral("Envolo"), QStringLiteral("Ligne 1\r\nLigne 2"));
-    ASSERT_TRUE(plain.seen);
+    ASSERT_EQ(closer.boxes.size(), 1);
+    const SeenBox plain = closer.boxes.first();
     EXPECT_EQ(plain.title, "Envolo");
     // The box shows \r\n as \n, while the record keeps the text as it was given.
     EXPECT_EQ(plain.text, "Ligne 1\nLigne 2");
     EXPECT_EQ(plain.buttons, QStringList({"OK"}));
     EXPECT_EQ(plain.icon, QMessageBox::NoIcon);
 
-    SeenBox critical;
-    readAndClickOkSoon(critical);
     SystemMessageBox::show(nullptr, QStringLiteral("Envolo"), QStringLiteral("Accès refusé."), Icon::Critical);
-    ASSERT_TRUE(critical.seen);
+    ASSERT_EQ(closer.boxes.size(), 2);
+    const SeenBox critical = closer.boxes.last();
     EXPECT_EQ(critical.icon, QMessageBox::Critical);
     EXPECT_EQ(critical.buttons, QStringList({"OK"}));
 
